The simulator's value encoder tests check mostly that a value reads back as the same text. Exact device bytes are checked for only a few types, so a wrong width, field order or code could pass unnoticed for the others. Please have the tests hold every value type, by name and by code, to its exact bytes in both byte orders. They should also cover what an empty value means and refuse out-of-range or malformed text for more of the types, so that a change in what a simulated device sends is caught here. The encoder itself stays as it is.

The header comment of this test states its main idea: the encoder and the service's renderers are written independently, so a value has to read back exactly as it stands in the configuration. That is a good check, but it compares text with text. What lies between the two texts, the bytes a simulated device sends, is checked directly in only a few places.

The existing byte checks cover a handful of types. `ByteOrderAppliesToMultiByteIntegersOnly` opens with INT16U in both orders and goes on to FLUP_SRC. Near its end, it has FEC_RATE with a bare code, raw hex for INT32U and POWERSAVINGMODE, and an empty INT8U. These lines show the right style of expectation, but they are examples chosen by hand. Nothing in them would tell me that a type had been forgotten.

A round trip also has a blind spot of its own. If the encoder and a renderer agreed on the same wrong layout, the text would still come back unchanged. A type missing from `kRoundTrip` gets no such check at all, and that table is a selection of types and values, not a complete list. I want its comment to say so, and I want a second table whose completeness the test itself verifies.

I considered adding the missing types to `kRoundTrip` instead. That would be shorter, but it would leave the blind spot open. It would also make each new expectation depend on how two renderers word a value, which is a different subject. Literal bytes are the encoder's own output, and they can be derived from its rules alone.

So I add `kWireCases`, with one entry per type, each holding a text, the big-endian bytes and the little-endian bytes. I write both byte strings out even where they are equal, as for MAC_ADDR or BOOL. Equality between the orders is a claim worth stating there, and a rule such as "leave the second one out when it is the same" would only make the table harder to read.

The entries stand in the order of the type codes. The test can therefore use the index as the expected code and check three things about it: the name found for the code, the code found for the name, and the code found for its decimal text. The array size has to equal `kLastValueType + 1`, which catches a missing or surplus row. I also compare `kLastValueType` with `PARAM_TYPE_LAST_VALUE_TYPE` from the service's header, so a type added on one side only fails at once. The first code past the end must give "?" and -1.

INT32U with the text "16909060" shows what the table adds. The number is 0x01020304, so the expected bytes are 01 02 03 04 big-endian and 04 03 02 01 little-endian. The present INT32U check near the end of the byte-order test uses "0x01020304", which is raw hex and is copied as it stands, so it says nothing about how a decimal INT32U is ordered. With the new row, swapping the two orders or writing two bytes instead of four fails with the type's name in the message.

HW_REVISION and TIME deserve the most care because they are made of several fields. For "3_7", the expected bytes are 00 03 00 07 big-endian and 07 00 03 00 little-endian. The little-endian form is more than a swap within each field, because the two fields also change places. TIME is nine four-byte fields. "Tue Jan 2 03:04:05 2024" gives 5, 4, 3, 2, 0, 124, 2 and two zeros, with the month counted from 0 and the year from 1900. Spelling those 36 bytes out is bulky, but it fixes the field order, which the text alone does not reveal.

Enumerated types have a subtlety that I want pinned separately. ETHIFDRIVER_SPEED has names that look like numbers, and the encoder tries names before codes. "1000" is therefore the speed with code 1 and gives 00 00 00 01 big-endian, while "5" names nothing and gives 00 00 00 05. The present FEC_RATE check with "9" shows that a bare code is accepted, but it does not show which reading wins when both are possible.

Raw hex also takes precedence over STRING, so "0x41" is the single byte 0x41 and not four characters. The STRING row in the table uses " a,b " with blanks at both ends, because STRING keeps its blanks and does not treat the comma as a separator. The two checks together settle how literal a STRING value is.

Empty text is checked today for INT8U only. The other list types, STRING and the two raw-hex types also accept it and produce no bytes, so I keep the INT8U check and run the same expectation over them. The single-value types behave the other way: a parameter line with only a name and such a type has to be refused. I put that next to the present `EMPTY.LIST INT8U` line, where the contrast is easy to see, and use FEC_RATE to stand for the enumerated types.

The refusal table gains types it does not have yet. For INT16S, INT32S and ASIC, I take the first value above the range: 32768 for the first and 2147483648 for the other two. INT64U gets 18446744073709551616, which does not fit in 64 bits. CONSOLE_AUTHMETHOD is one byte wide, so "256" has to fail, while UART_PARITY is four bytes wide and fails only from 4294967296. HW_PROD refuses a list and POWERSAVINGMODE refuses plain text. The existing loop already requires a refusal and a reason for every row, so it needs no change.

I keep to bytes, acceptance and refusal, and I do not compare the wording of the reasons. The wording is meant for a person reading the simulator's configuration errors, and fixing each sentence would make harmless rephrasing fail these tests. The present requirement that a reason is given at all stays in force for the new rows.

None of this touches the encoder, so callers notice nothing. The test file needs `<iterator>` for `std::size` and a using-declaration for `ValueTypeName`. The header comment gains a sentence saying that the bytes are checked as well as the text, because otherwise it would describe only half of what the file does.

@@ -1,9 +1,11 @@
 // The simulator's value encoder (tools/devsim/sim_values): text of a "param" line to
 // device bytes in either byte order. The encoder and the service's renderers are
 // written independently, so a value must read back through the service exactly as
-// it stands in the simulator's configuration.
+// it stands in the simulator's configuration. The bytes of every type are pinned here
+// as well: text that reads back does not show the bytes it went through.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using devsim::ByteOrder;
 using devsim::EncodeValue;
 using devsim::ValueTypeFromName;
+using devsim::ValueTypeName;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -52,6 +55,7 @@
     const char* shown;  // what the service shows; null when the same as text
 };
 
+// A selection of types and values; kWireCases has an entry for each type.
 const Case kRoundTrip[] = {
     {"EVENT", "7", nullptr},
     {"INT8S", "-5,7,127", nullptr},
@@ -81,6 +85,61 @@
     {"TIME", "Sat Dec 31 23:59:58 2022", nullptr},
 };
 
+struct WireCase {
+    const char* type;
+    const char* text;
+    Bytes big;     // what an SCP device sends
+    Bytes little;  // what an LCMP device sends
+};
+
+// One entry per type, in the order of the type codes.
+const WireCase kWireCases[] = {
+    {"EVENT", "7", {7}, {7}},
+    {"INT8S", "-128,127", {0x80, 0x7F}, {0x80, 0x7F}},
+    {"INT8U", "0,255", {0x00, 0xFF}, {0x00, 0xFF}},
+    {"INT16S", "-2,258", {0xFF, 0xFE, 0x01, 0x02}, {0xFE, 0xFF, 0x02, 0x01}},
+    {"INT16U", "65535,1", {0xFF, 0xFF, 0x00, 0x01}, {0xFF, 0xFF, 0x01, 0x00}},
+    {"INT32S", "-2147483648", {0x80, 0, 0, 0}, {0, 0, 0, 0x80}},
+    {"INT32U", "16909060", {1, 2, 3, 4}, {4, 3, 2, 1}},
+    {"BOOL", "YES,0", {1, 0}, {1, 0}},
+    {"MAC_ADDR", "0a:1B:2c:3D:4e:5F", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+    {"IP_ADDR", "10.1.2.3", {10, 1, 2, 3}, {10, 1, 2, 3}},
+    {"STRING", " a,b ", {' ', 'a', ',', 'b', ' '}, {' ', 'a', ',', 'b', ' '}},
+    {"IPV6_ADDR", "fe80::1",
+     {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"FLUP_SRC", "FTP", {0, 0, 0, 1}, {1, 0, 0, 0}},
+    {"NODE_NODE_TYPE", "DOMAIN_MASTER", {0, 0, 0, 1}, {1, 0, 0, 0}},
+    {"MPP2IGMP_PORT", "0x0102", {1, 2}, {1, 2}},
+    {"HW_PROD", "258", {0, 0, 1, 2}, {2, 1, 0, 0}},
+    {"HW_REVISION", "3_7", {0, 3, 0, 7}, {7, 0, 3, 0}},
+    {"ASIC", "-7", {0xFF, 0xFF, 0xFF, 0xF9}, {0xF9, 0xFF, 0xFF, 0xFF}},
+    {"POWERSAVINGMODE", "0Xab", {0xAB}, {0xAB}},
+    {"CONSOLE_AUTHMETHOD", "LOCAL", {1}, {1}},
+    {"FORCE_NODE", "END_POINT", {0, 0, 0, 2}, {2, 0, 0, 0}},
+    {"ETHIFDRIVER_SPEED", "2500", {0, 0, 0, 3}, {3, 0, 0, 0}},
+    {"ETHIFDRIVER_DUPLEX", "FULL_DUPLEX", {0, 0, 0, 2}, {2, 0, 0, 0}},
+    {"ETHIFDRIVER_IFACETYPE", "SGMII", {0, 0, 0, 5}, {5, 0, 0, 0}},
+    {"ETHIFDRIVER_MODE", "PHY", {0, 0, 0, 2}, {2, 0, 0, 0}},
+    {"AKM_MICSIZE", "16", {0, 0, 0, 7}, {7, 0, 0, 0}},
+    {"UART_SPEED", "b9600", {0, 0, 0, 7}, {7, 0, 0, 0}},
+    {"UART_DATA_SIZE", "bits8", {0, 0, 0, 4}, {4, 0, 0, 0}},
+    {"UART_STOP_BIT", "stop2", {0, 0, 0, 2}, {2, 0, 0, 0}},
+    {"UART_PARITY", "odd", {0, 0, 0, 3}, {3, 0, 0, 0}},
+    // Seconds, minutes, hours, day, month from 0, years since 1900, weekday, two zeros.
+    {"TIME", "Tue Jan 2 03:04:05 2024",
+     {0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0,
+      0, 0, 0, 124, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+     {5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+      124, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"INT64U", "72623859790382856", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"LOGFILE_PROTOCOL", "FTP", {0, 0, 0, 1}, {1, 0, 0, 0}},
+    {"LOGFILE_DESTINATION", "FTP", {0, 0, 0, 1}, {1, 0, 0, 0}},
+    {"HGF_CERTIF_VERSION", "1.3", {0, 0, 0, 2}, {2, 0, 0, 0}},
+    {"FEC_RATE", "20/21", {0, 0, 0, 5}, {5, 0, 0, 0}},
+    {"VLAN_PORT_CONFIG", "ACCESS", {0, 0, 0, 1}, {1, 0, 0, 0}},
+};
+
 }  // namespace
 
 TEST(SimValues, EveryTypeReadsBackThroughTheServiceAsWritten) {
@@ -97,6 +156,21 @@
     }
 }
 
+TEST(SimValues, EveryTypeHasExactBytesInBothByteOrders) {
+    EXPECT_EQ(devsim::kLastValueType, static_cast<int>(PARAM_TYPE_LAST_VALUE_TYPE));
+    ASSERT_EQ(std::size(kWireCases), static_cast<size_t>(devsim::kLastValueType) + 1);
+    for (int code = 0; code <= devsim::kLastValueType; ++code) {
+        const WireCase& c = kWireCases[code];
+        EXPECT_STREQ(ValueTypeName(code), c.type);
+        EXPECT_EQ(ValueTypeFromName(c.type), code) << c.type;
+        EXPECT_EQ(ValueTypeFromName(std::to_string(code)), code) << c.type;
+        EXPECT_EQ(Encode(c.type, c.text, ByteOrder::Big), c.big) << c.type << " big-endian";
+        EXPECT_EQ(Encode(c.type, c.text, ByteOrder::Little), c.little) << c.type << " little-endian";
+    }
+    EXPECT_STREQ(ValueTypeName(devsim::kLastValueType + 1), "?");
+    EXPECT_EQ(ValueTypeFromName(std::to_string(devsim::kLastValueType + 1)), -1);
+}
+
 TEST(SimValues, ByteOrderAppliesToMultiByteIntegersOnly) {
     EXPECT_EQ(Encode("INT16U", "1,256", ByteOrder::Big), (Bytes{0x00, 0x01, 0x01, 0x00}));
     EXPECT_EQ(Encode("INT16U", "1,256", ByteOrder::Little), (Bytes{0x01, 0x00, 0x00, 0x01}));
@@ -109,7 +183,14 @@
     EXPECT_EQ(Encode("FEC_RATE", "9", ByteOrder::Big), (Bytes{0, 0, 0, 9}));
     EXPECT_EQ(Encode("INT32U", "0x01020304", ByteOrder::Little), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Encode("POWERSAVINGMODE", "0xAB", ByteOrder::Big), (Bytes{0xAB}));
-    EXPECT_TRUE(Encode("INT8U", "", ByteOrder::Big).empty());
+    EXPECT_EQ(Encode("STRING", "0x41", ByteOrder::Big), (Bytes{0x41}));
+    // A name wins over a code: "1000" is the speed of code 1, "5" names nothing.
+    EXPECT_EQ(Encode("ETHIFDRIVER_SPEED", "1000", ByteOrder::Big), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(Encode("ETHIFDRIVER_SPEED", "5", ByteOrder::Big), (Bytes{0, 0, 0, 5}));
+    // Empty text is no bytes for lists, STRING and the types that take raw hex only.
+    for (const char* type : {"INT8U", "INT8S", "INT16S", "INT16U", "INT32S", "INT32U", "INT64U", "BOOL",
+                             "MAC_ADDR", "IP_ADDR", "IPV6_ADDR", "STRING", "MPP2IGMP_PORT", "POWERSAVINGMODE"})
+        EXPECT_TRUE(Encode(type, "", ByteOrder::Big).empty()) << type;
 }
 
 TEST(SimValues, BadTextIsRefusedWithAReason) {
@@ -117,17 +198,25 @@
         {"INT8U", "256"},
         {"INT8S", "-129"},
         {"INT16U", "1,x"},
+        {"INT16S", "32768"},
+        {"INT32S", "2147483648"},
         {"INT32U", "-1"},
+        {"INT64U", "18446744073709551616"},
         {"BOOL", "maybe"},
         {"MAC_ADDR", "00:11:22"},
         {"IP_ADDR", "1.2.3"},
         {"IPV6_ADDR", "1::2::3"},
         {"FLUP_SRC", "ftp"},
+        {"CONSOLE_AUTHMETHOD", "256"},
+        {"UART_PARITY", "4294967296"},
         {"HW_REVISION", "1-3"},
         {"TIME", "Tue Foo 2 03:04:05 2024"},
         {"EVENT", "1,2"},
         {"INT32U", "0x123"},
         {"MPP2IGMP_PORT", "5"},
+        {"POWERSAVINGMODE", "on"},
+        {"HW_PROD", "1,2"},
+        {"ASIC", "2147483648"},
     };
     for (const auto& [type, text] : bad) {
         Bytes out;
@@ -151,6 +240,10 @@
     EXPECT_EQ(entry.value, (Bytes{0, 7}));
     ASSERT_TRUE(devsim::ParseParamLine("EMPTY.LIST INT8U", ByteOrder::Big, entry, &why));
     EXPECT_TRUE(entry.value.empty());
+    // A type that holds a single value has no empty form.
+    for (const char* type : {"EVENT", "HW_PROD", "ASIC", "HW_REVISION", "TIME", "FEC_RATE"})
+        EXPECT_FALSE(devsim::ParseParamLine(std::string("NO.VALUE ") + type, ByteOrder::Big, entry, &why))
+            << type;
     EXPECT_FALSE(devsim::ParseParamLine("A.B NOTATYPE 1", ByteOrder::Big, entry, &why));
     EXPECT_FALSE(devsim::ParseParamLine("JUSTANAME", ByteOrder::Big, entry, &why));
     EXPECT_FALSE(devsim::ParseParamLine("A.B INT8U 300", ByteOrder::Big, entry, &why));
